When a row of a comma-separated jurisdiction file has more cells than its header row, values past the last header column are dropped and the read result says nothing about it. The result should give the first line where this happens, so amounts are not lost unnoticed.

DataCell looks up its column by index and returns when `col` is at or past `m_columns.size()`. That is right for the document, because such a cell has no element name to be written under. But the return is silent, and ReadTabularSource passes on whatever Finish gives it. ReadResult already has a field for exactly this case, `valueBeyondHeaderLine`, documented as the first line with a value that no column took and 0 when there is none. As far as I can tell nothing on this path fills it in, though whether Finish touches it still has to be checked.

The usual cause is probably an amount typed with a thousands comma. Take the header `Type,AL,AK`, assuming ColumnHeader makes one column per header cell, so that `m_columns.size()` is 3. If line 3 is `WAGES,1,234,500`, cell 3 holds `500` and DataCell drops it. Today the result keeps 0 in the field; with the change it holds 3. If the line is `WAGES,100,200,` instead, the trailing comma produces a fourth cell that is empty. No value is lost there, so the field stays 0.

I make the check in the cell callback of ReadTabularSource, next to the DataCell call, with the same bound that DataCell uses. Recording it inside DataCell would need a new member or a changed signature, and the DIF reader calls DataCell too, so its behaviour would come into question. A line error through AddLineError would be too strong, because line errors probably replace the document, and files that are accepted today would then be refused. The document text itself does not change.

Only the first such line is kept, and it is `m_nLine`, the number that the record on that line is started with. The header line never reaches the check, because its branch returns first. The field is set on whatever Finish returns, while the earlier error returns leave it at 0. A test should pin down the two rows above, a file with two overlong rows that reports the earlier one, and an unchanged document text in each case. A cell holding only blanks depends on what JurisdictionCellText leaves of it, which is worth checking as well.

@@ -67,6 +67,8 @@
     xml.Start("JURS");
     row.jurs = true;
   }
+  // A cell past the header's last column has no element to go into. ReadTabularSource notes the
+  // first line where such a cell holds a value.
   if (col < 0 || static_cast<std::size_t>(col) >= m_columns.size()) return;
   const Column& column = m_columns[static_cast<std::size_t>(col)];
   if (column.name.empty()) return;
@@ -158,6 +160,8 @@
   std::string_view raw;
   bool lineEnd = false;
   m_nLine = 0;
+  // The first line with a value past the header's last column; 0 when there is none.
+  long beyondHeaderLine = 0;
   ProgressTicker progress(hooks);
   while (lines.Next(raw, lineEnd)) {
     // A false tick means the host cancelled the read.
@@ -174,6 +178,10 @@
         headerResult = ColumnHeader(col);
         return headerResult == 0;
       }
+      // The same bound as in DataCell, which drops the cell. An empty cell, such as the one after a
+      // trailing comma, loses nothing and is not noted.
+      if (beyondHeaderLine == 0 && !m_field.empty() && static_cast<std::size_t>(col) >= m_columns.size())
+        beyondHeaderLine = m_nLine;
       DataCell(xml, row, col, m_field, /*dif=*/false);
       return true;
     });
@@ -185,7 +193,10 @@
   EndRecord(xml, row);
   xml.EndAll();
   progress.Done(lines.size());
-  return Finish(xml, hooks);
+  ReadResult result = Finish(xml, hooks);
+  // The document is the same either way; the line lets the caller warn about the dropped value.
+  result.valueBeyondHeaderLine = beyondHeaderLine;
+  return result;
 }
 
 }  // namespace zephrin
